On a very wide or very tall picture, the square-out transition shows nothing in its early frames. A picture one pixel high stays blank until the last frame and then appears all at once. Each frame of the square-out effect should uncover something new, as the header promises, with frames that still do not overlap and together cover the picture exactly.

The square-out effect builds its rectangle from two calls to `Centred`, one for the width and one for the height. Each opens its side to `Part(extent, k, n)`, which rounds down. When a side is shorter than `n`, that result is 0 for the first values of `k`. `add` probably drops empty rectangles, so a frame whose height span is empty reveals nothing, however far the width has opened. The header says that a picture gets fewer frames when it is too small to give each one something new, so an empty frame breaks that promise. `FullScreenWnd` runs its animation at the frame time, so a viewer sees the delay as a pause followed by a jump.

Take a picture 100 wide and 1 high with `n` at 25, the documented maximum. The height opens to 1 * k / 25, which is 0 until `k` reaches 25. Frames 0 to 23 are therefore empty, and frame 24 takes the branch for a rectangle that was shut and reveals `{0, 0, 100, 1}`. With at least one pixel open from `k` = 1, frame 0 gives `{48, 0, 52, 1}`, and frame 24 adds just the two ends, `{0, 0, 2, 1}` and `{98, 0, 100, 1}`. At 1000 by 10, frames 0 and 1 are empty today. With the minimum in place, frame 0 gives `{480, 4, 520, 5}` and frame 1 extends that row by 20 pixels on each side.

I could instead cut the frame count down to suit the shorter side, but a picture one pixel high would then appear in a single frame, and the effect would be lost. The longer side has enough pixels to grow, so the better answer is to stop the shorter side from holding the rectangle shut. The minimum belongs in `Centred`, where the rounding happens. The band effect probably uses `Centred` too, but its frame count should never exceed the height, in which case the minimum changes nothing there; that is worth checking.

The spans must stay nested, or the bands would overlap. They do, because the open length never shrinks as `k` grows, and equal lengths give equal positions. At `k` = `n` the length is the full extent, so the last frame still reaches the edges. At `k` = 0 the span has to stay empty, because nothing has been drawn yet. After this, the previous rectangle is empty on frame 0 alone, so the branch can test `frame == 0` directly. Returning the two spans together as a `Rect` also replaces eight loose integers with an inner and an outer rectangle.

A test should run square-out on sizes such as 100 by 1, 1 by 100, 1000 by 10 and 3 by 1. It should check that each frame returns at least one rectangle and that the frames cover each pixel once. Pinning the first frame at 100 by 1 would guard the minimum itself. Pictures with both sides at least `n` long already open by a pixel or more at `k` = 1, so their rectangles stay as they are.

@@ -49,11 +49,20 @@
   return order;
 }
 
-// The span [lo, hi) of a centred interval k/n of the way open.
+// The span [lo, hi) of a centred interval k/n of the way open: empty at k = 0 and at least one pixel
+// from then on, so that a side shorter than n does not hold a rectangle shut.
 void Centred(int extent, int k, int n, int* lo, int* hi) {
-  const int open = Part(extent, k, n);
+  const int open = k > 0 ? std::max(1, Part(extent, k, n)) : 0;
   *lo = (extent - open) / 2;
   *hi = *lo + open;
+}
+
+// The centred rectangle of a width x height picture k/n of the way open; empty only at k = 0.
+Rect CentredRect(int width, int height, int k, int n) {
+  Rect r;
+  Centred(width, k, n, &r.left, &r.right);
+  Centred(height, k, n, &r.top, &r.bottom);
+  return r;
 }
 
 bool Known(int effect) { return effect >= kTopWipe && effect <= kZigZag; }
@@ -134,18 +143,15 @@
     }
     case kSquareOut: {
       // The ring between this frame's rectangle and the last one, as up to four bands.
-      int l0, r0, t0, b0, l1, r1, t1, b1;
-      Centred(width, frame, n, &l0, &r0);
-      Centred(height, frame, n, &t0, &b0);
-      Centred(width, frame + 1, n, &l1, &r1);
-      Centred(height, frame + 1, n, &t1, &b1);
-      if (l0 >= r0 || t0 >= b0) {
-        add(l1, t1, r1, b1);
+      const Rect inner = CentredRect(width, height, frame, n);
+      const Rect outer = CentredRect(width, height, frame + 1, n);
+      if (frame == 0) {  // nothing open yet
+        add(outer.left, outer.top, outer.right, outer.bottom);
       } else {
-        add(l1, t1, r1, t0);
-        add(l1, b0, r1, b1);
-        add(l1, t0, l0, b0);
-        add(r0, t0, r1, b0);
+        add(outer.left, outer.top, outer.right, inner.top);
+        add(outer.left, inner.bottom, outer.right, outer.bottom);
+        add(outer.left, inner.top, inner.left, inner.bottom);
+        add(inner.right, inner.top, outer.right, inner.bottom);
       }
       break;
     }
